The counter-check benchmarks only measure coupons that the office issued: each coupon they present has a copy on the register, and the run fails if one comes out as anything but valid. Nobody can see what it costs to check a well-formed coupon the register does not know, which the counter also has to answer. Add that case for the payment line and for the PDF417 block, under `Verificar/ajeno/linea` and `Verificar/ajeno/bloque`, each failing if a coupon gets another verdict. The existing benchmarks keep their names, coupons and failure text.

`Preparo` builds 200 coupons from random plans and installments, and every one of them gets a row through `AnotoCopias` before it goes into `d.Cupones`. `Verifico` then walks that list and counts the verdicts equal to `EstadoCupon::Vigente`. If the count differs from the number of iterations, it calls `SkipWithError`. So both `Verificar` benchmarks measure one outcome, in which the lookup by payment line finds a copy and the paper still matches today's files.

The verdict has other values. `FueraDeRegistro` means that no copy went out with that payment line, and for a counter it is an important answer, because it is what someone gets who brings a coupon the office never issued. In a register of a million rows, a lookup that finds nothing is worth its own figure. If the search by line ever stopped using an index, it would probably show here as clearly as in the found case, and any extra work done for an unknown coupon would show only here.

The present loop cannot measure this by being fed other data. Suppose an unregistered coupon for plan 120000, installment 7, were in the list. `Estado()` would return `FueraDeRegistro`, `vigentes` would not grow, and the benchmark would end with "un cupón presentado no vale" although the program gave the right answer. The expected verdict therefore has to become a parameter of `Verifico`, together with the list of coupons. With `esperado` set to `FueraDeRegistro`, that same coupon counts as a hit and the benchmark reports its time.

The strangers must be realistic. Flipping a digit of a registered line would be the cheap way, but the altered line might fail to parse, or might name a plan that does not exist, and the check would then probably stop early and give a flattering time. I prefer coupons built exactly as the registered ones are, with `VerificoCuota` and `ArmoCuponEnMemoria`, and simply not written to the register. The two groups then differ in one thing, the missing copy, and their times can be compared directly.

That means building coupons in two places, so the drawing and building moves into a function, `SorteoCupon`, which returns the plan, the installment, the two codes and the report pages. It does not touch the register, and its caller decides whether a copy is noted. Copying the loop body would also work, but the two groups could then drift apart in their request values, which would spoil the comparison.

The existing coupons should stay the same, so that earlier figures remain comparable. The generator still starts from seed 29, the plan is still drawn before the installment, a refused pair still causes both to be drawn again, and the registered group is drawn first. The distributions are now made on each call instead of once. For whole numbers the usual standard libraries keep no state in them, so the sequence should be unchanged. The page used for the PDF is still that of the first coupon drawn, because `paginas` is filled only while it is empty.

One edge case is a stranger that turns out not to be one. There are 250000 plans of 12 installments, so a second draw can land on an installment that is already registered, and it would then carry the same payment line. That is unlikely with 200 coupons in each group, but it would make the benchmark fail for a reason unrelated to the program. I ask the register itself with `CopiasPorLineaPago` and draw again when it returns any copy. This is better than remembering the pairs already drawn, because it also covers the million filler rows and tests the very condition the verdict depends on.

Two strangers may repeat the same installment, just as two registered coupons may today. That does no harm, since neither is on the register and both still get the expected verdict. The loop already cycles through its list: iteration 200 presents the first coupon again, because the index is taken modulo the size. That stays true for whichever list `Verifico` receives.

The names deserve a moment of care. `--benchmark_filter` is a regular expression that matches anywhere in the name, so `Verificar/linea_ajena` would also be selected by anyone filtering on `Verificar/linea` and would change what they run today. With `Verificar/ajeno/linea` and `Verificar/ajeno/bloque`, the old filters select the same benchmarks as before, and `Verificar/ajeno` selects just the new pair. A filter on `Verificar` alone takes in all four, which seems right.

The failure text has to follow the case as well. For the registered coupons it stays "un cupón presentado no vale". For the strangers that sentence would mislead, so they get one saying that a stranger did not come out as off the register. I check only the verdict and not `Vale()` for them, because whether the list of changes stays empty when there is no copy is a detail of the verification that this benchmark does not need to settle.

The cost is in the preparation. It builds 200 more coupons and makes at least 200 more lookups by line, all before anything is measured. The register receives no additional rows, so the existing pair works against the same million rows plus its own copies. The opening comment says that the copies of the coupons presented are among the rows, which would no longer hold for all of them, so it needs to except the strangers and describe the two new names.

The benchmark is its own test here. Each new case must finish without an error, which proves that every iteration returned `FueraDeRegistro`, from the line in one case and from the block in the other. The old pair must still finish with every iteration `Vigente`, which shows that moving the construction into `SorteoCupon` did not lose the registered copies. Beyond that, it is worth running once with the filter `Verificar/linea` to confirm that it still selects a single benchmark.

@@ -1,9 +1,12 @@
 // A coupon brought to the counter, at full size: law 4798's moratorium of 250k plans of 12
 // installments written once by the program's generator, a local database linked to it with a
-// million rows on the register (among them the copies of the coupons presented). Measured:
+// million rows on the register (among them the copies of the coupons presented, but for the
+// strangers, which have none). Measured:
 //   Verificar/linea       a presented payment line read and compared: the register's copies by
 //                         line, the plan in the law, today's coupon built (a random plan of 200)
 //   Verificar/bloque      the same from the PDF417 block
+//   Verificar/ajeno/linea, Verificar/ajeno/bloque
+//                         the same two for a stranger: a well built coupon, no copy on the register
 //   Decodifico/pagina300  both codes read with zxing-cpp from a coupon's page drawn at 300 dpi
 //   Decodifico/pdf        a coupon's PDF drawn at 300 dpi by poppler and its codes read
 //
@@ -15,6 +18,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <poppler-qt6.h>
 
@@ -49,7 +53,8 @@
 
 struct Datos {
     std::unique_ptr<tpx::BaseDatos> Base;
-    std::vector<Presentado> Cupones;
+    std::vector<Presentado> Cupones;  // with their copies on the register
+    std::vector<Presentado> Ajenos;   // built the same way, with no copy on the register
     fs::path Pdf;
     QImage Pagina;
 };
@@ -77,6 +82,32 @@
     return c;
 }
 
+// A coupon of a random installment that can be printed, built as a print builds it; nothing is
+// written to the register.
+struct Sorteado {
+    std::int64_t Presentacion = 0, Cuota = 0;
+    Presentado Codigos;
+    std::vector<tpx::DatosInforme> Paginas;
+};
+
+Sorteado SorteoCupon(tpx::BaseDatos& base, std::mt19937& azar) {
+    const tpx::PerfilLey& perfil = tpx::PerfilLey::Ley4798();
+    std::uniform_int_distribution<std::int64_t> plan(1, bench::Presentaciones);
+    std::uniform_int_distribution<std::int64_t> cuota(1, bench::CuotasPorPlan);
+    Sorteado r;
+    do {
+        r.Presentacion = plan(azar);
+        r.Cuota = cuota(azar);
+    } while (tpx::VerificoCuota(base, perfil, r.Presentacion, r.Cuota) != tpx::Rechazo::Ninguno);
+    tpx::SolicitudCupon s{.Base = base, .Perfil = perfil, .Presentacion = r.Presentacion, .Cuota = r.Cuota,
+                          .CarpetaPrograma = Temporal().Ruta(), .ConInteres = true, .Hoy = tpx::Fecha::Hoy()};
+    tpx::ValoresCupon v;
+    tpx::ArmoCuponEnMemoria(s, v, {"P/Contribuyente"},
+                            [&](const tpx::DatosInforme& datos) { r.Paginas.push_back(datos); });
+    r.Codigos = {v.LineaPago, v.DatosPDF417};
+    return r;
+}
+
 void Preparo() {
     const tpx::PerfilLey& perfil = tpx::PerfilLey::Ley4798();
     const fs::path sistema = Temporal().Ruta() / "Ley4798";
@@ -104,24 +135,22 @@
     }
     // The coupons presented: built as a print builds them, their copies on the register.
     std::mt19937 azar(29);
-    std::uniform_int_distribution<std::int64_t> plan(1, bench::Presentaciones);
-    std::uniform_int_distribution<std::int64_t> cuota(1, bench::CuotasPorPlan);
     const tpx::PlantillaInforme plantilla(fs::path(TPX_FUENTES) / "plantillas" / "SI404Tpx.json");
     std::vector<tpx::DatosInforme> paginas;
     while (static_cast<int>(d.Cupones.size()) < Presentados) {
-        const std::int64_t p = plan(azar), c = cuota(azar);
-        if (tpx::VerificoCuota(*d.Base, perfil, p, c) != tpx::Rechazo::Ninguno) continue;
-        tpx::SolicitudCupon s{.Base = *d.Base, .Perfil = perfil, .Presentacion = p, .Cuota = c,
-                              .CarpetaPrograma = Temporal().Ruta(), .ConInteres = true, .Hoy = tpx::Fecha::Hoy()};
-        tpx::ValoresCupon v;
-        tpx::ArmoCuponEnMemoria(s, v, {"P/Contribuyente"}, [&](const tpx::DatosInforme& datos) {
-            if (paginas.empty()) paginas.push_back(datos);
-        });
-        tpx::CopiaEmitida copia = Fila(0, v.LineaPago);
-        copia.Presentacion = p;
-        copia.Cuota = c;
+        Sorteado s = SorteoCupon(*d.Base, azar);
+        if (paginas.empty()) paginas = std::move(s.Paginas);
+        tpx::CopiaEmitida copia = Fila(0, s.Codigos.Linea);
+        copia.Presentacion = s.Presentacion;
+        copia.Cuota = s.Cuota;
         tpx::AnotoCopias(*d.Base, {copia});
-        d.Cupones.push_back({v.LineaPago, v.DatosPDF417});
+        d.Cupones.push_back(std::move(s.Codigos));
+    }
+    // The strangers: the same, not noted; an installment already on the register is drawn again.
+    while (static_cast<int>(d.Ajenos.size()) < Presentados) {
+        Sorteado s = SorteoCupon(*d.Base, azar);
+        if (!tpx::CopiasPorLineaPago(*d.Base, s.Codigos.Linea).empty()) continue;
+        d.Ajenos.push_back(std::move(s.Codigos));
     }
     d.Pdf = Temporal().Ruta() / "cupon.pdf";
     tpx::GeneroPdf(d.Pdf, plantilla, paginas);
@@ -131,18 +160,23 @@
     d.Pagina = documento->page(0)->renderToImage(300, 300);
 }
 
-void Verifico(benchmark::State& state, bool bloque) {
+// Presents `cupones` in turn, by line or by block; every verdict must be `esperado`.
+void Verifico(benchmark::State& state, const std::vector<Presentado>& cupones, bool bloque,
+              tpx::EstadoCupon esperado) {
     Datos& d = Comunes();
     const tpx::PedidoVerificacion pedido{.Base = *d.Base, .Leyes = {&tpx::PerfilLey::Ley4798()}, .Hoy = tpx::Fecha::Hoy(),
                                          .CarpetaPrograma = Temporal().Ruta()};
-    std::size_t i = 0, vigentes = 0;
+    std::size_t i = 0, acertados = 0;
     for (auto _ : state) {
-        const Presentado& c = d.Cupones[i++ % d.Cupones.size()];
+        const Presentado& c = cupones[i++ % cupones.size()];
         const auto v = tpx::VerificoCuponPresentado(pedido, bloque ? tpx::LeoBloquePDF417(c.Bloque)
                                                                    : tpx::LeoLineaPago(c.Linea));
-        vigentes += v.Estado() == tpx::EstadoCupon::Vigente;
-    }
-    if (vigentes != static_cast<std::size_t>(state.iterations())) state.SkipWithError("un cupón presentado no vale");
+        acertados += v.Estado() == esperado;
+    }
+    if (acertados != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError(esperado == tpx::EstadoCupon::Vigente ? "un cupón presentado no vale"
+                                                                  : "un cupón ajeno no salió fuera de registro");
+    }
     state.counters["filas_registro"] = static_cast<double>(FilasRegistro);
     bench::MemoriaMaxima(state);
 }
@@ -166,10 +200,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacion(argc, argv);
-    benchmark::RegisterBenchmark("Verificar/linea", [](benchmark::State& s) { Verifico(s, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Verificar/bloque", [](benchmark::State& s) { Verifico(s, true); })
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Verificar/linea", [](benchmark::State& s) {
+        Verifico(s, Comunes().Cupones, false, tpx::EstadoCupon::Vigente);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Verificar/bloque", [](benchmark::State& s) {
+        Verifico(s, Comunes().Cupones, true, tpx::EstadoCupon::Vigente);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Verificar/ajeno/linea", [](benchmark::State& s) {
+        Verifico(s, Comunes().Ajenos, false, tpx::EstadoCupon::FueraDeRegistro);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Verificar/ajeno/bloque", [](benchmark::State& s) {
+        Verifico(s, Comunes().Ajenos, true, tpx::EstadoCupon::FueraDeRegistro);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Decodifico/pagina300", Pagina)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Decodifico/pdf", Pdf)->Unit(benchmark::kMillisecond)->Iterations(5);
     return bench::CorroBancos(argc, argv, &Temporal(), Preparo);
